Several compound file tests claim more than they check. In version 4 the random access read never crosses a regular sector boundary. The test data repeats within the 7.5 MB stream, where only the tail is compared, and the comment there misstates which sectors are read. The out-of-range sibling case sets one byte of a four-byte field. Exact stream ends and size limits are untested. Make these checks hit the positions and values they describe, and compare the whole large stream, so that a reader fault cannot slip through. Existing checks must stay.

These tests build a compound file, open it and compare what comes back with what went in. Their worth depends on two things: a read must touch the sectors that the comment names, and wrong bytes must look different from right ones. In several places one of the two does not hold. The reader itself is not under suspicion here. The fault is in the test logic, which would let certain reader faults pass.

The clearest case is the random access read of Workbook. It reads 700 bytes from offset 500, and the comment says that this crosses the regular sector boundaries at 512 and 1024. That is true for version 3 only. The same body also runs with version 4, whose regular sectors are 4096 bytes long, so bytes 500 to 1199 all lie inside the first sector. In that round the check says nothing about moving from one regular sector to the next at an arbitrary offset.

The remedy is to derive the position from the version. With sector set to 512 or 4096, I read sector + 24 bytes from sector - 12. In version 3 that is bytes 500 to 1035, and in version 4 it is bytes 4084 to 8203. Either way, one read takes the last 12 bytes of the first sector, the whole second sector and the first 12 bytes of the third. The existing 700-byte read stays as it is, with a comment that is true for both versions.

One crossing near the start does not cover the rest of the chain, so I also read 24 bytes around each boundary inside the stream. For 20000 bytes that means 39 boundaries in version 3 and 4 in version 4. The last version 3 boundary is at 19968, so its read ends at 19980, still inside the stream. Each round carries a SCOPED_TRACE with the boundary, so a failure says which sector transition went wrong.

The second weakness is in pattern. Its comment promises that a read from the wrong sector cannot match by chance. The i * 31 term repeats every 256 bytes, and the i / 251 term repeats modulo 256 every 251 * 256 = 64256 bytes. Together they repeat every 64256 bytes. That is 125.5 sectors of 512 bytes, so two sectors that lie 251 sectors apart hold identical bytes. Streams of 20000 bytes or less never get that far, but the 7.5 MB stream goes round many times.

An example with seed 3 shows it. At offset 0 the present formula gives 21. At offset 128512, which is 251 sectors later, i * 31 is again 0 modulo 256 and i / 251 is 512, which is also 0 modulo 256, so the byte is 21 again, and the same holds for the whole sector. With a further term i / (251 * 256), the byte at 128512 becomes 23, because that term is 2 there. The byte at offset 0 stays 21.

With that term, the sequence first repeats after 64256 * 256 bytes, about 16 MB, which is more than twice the largest stream in use. I prefer this to a pseudo-random generator because the bytes stay computable by hand from an offset, and because data shorter than 64257 bytes does not change at all. The small streams in the other tests therefore keep the content they have now.

The large stream test has a gap of its own: it compares only the last 1000 bytes. A reader that took a wrong sector earlier in the chain and still arrived at the right tail would pass. I compare the whole stream in pieces of 100000 bytes. That size is not a multiple of 512, so most pieces start inside a sector. I use ASSERT_TRUE on the equality and stream the offset, because EXPECT_EQ on pieces this long would bury the useful fact under a dump of bytes.

The comment in that test is also wrong about its numbers. The tail starts at 7499000, and dividing by 512 puts it in stream sector 14646, counted from 0. The last byte is in 14648. So the bytes lie in sectors 14646 to 14648, not in sectors numbered at least 14648. The conclusion still holds, since all three are past 13952, but a comment that explains why a test works should give the right numbers.

The end of a stream deserves exact checks. Today one read of 20 bytes from 19990 must throw, which overshoots by 10 bytes. An off-by-one in the bound would not show. I add a read of the last 10 bytes, which must succeed, and one of 11 bytes from the same offset, which must throw. In both versions the final sector extends to 20480, so a reader that checked against its sectors instead of the size would return padding, and this case would catch it.

The mini stream data has no end check at all here, although it is probably read through a separate chain. The 700-byte stream ends inside the mini sector that covers 640 to 703, so reading 10 bytes from 690 must succeed and reading 11 must throw. RandomAccessSource promises exactly this: it reads n bytes or throws FormatError past the end. I check the exception type and no particular code, because the interface does not state which code a read past the end carries.

The size limit of readStream has the same kind of gap. A limit of 100 against 20000 bytes shows that a limit exists, but not where it falls. The interface says that a stream larger than maxBytes raises TooLarge, so a limit of 20000 must return the data and a limit of 19999 must fail. I run the existing try block over both 100 and 19999, so the old check stays and the failing limit is named in the trace.

The directory case has a real slip. To name an entry that does not exist, the test writes 90 into byte 72 of the entry and leaves the other three bytes alone. The field is a 32-bit little-endian number, so it holds 90 only if those bytes were zero. If they were all 0xFF, the value would be 0xFFFFFF5A, and the test would exercise a different number from the one its comment names. The loop case just above already clears the three upper bytes by hand. I let both cases write the full field through one small helper, so loop gets the same bytes as now and sibling is certain to hold 90. The expected error stays Damaged in both.

A second helper, readAt, returns n bytes from an offset as a string. Without it, each new comparison would need its own buffer, and the 700-byte buf is too small for a version 4 sector. readAll becomes a call to it and still performs a single read from offset 0, which matters because its comment relies on that. Nothing outside the tests has to change.

@@ -11,21 +11,36 @@
 using test::CompoundFileWriter;
 
 // Builds n repeatable bytes. The i * 31 term alone repeats every 256 bytes. The i / 251 term
-// shifts it, so bytes at i and i + 512 differ by 2 or 3, and a read from the wrong sector cannot
-// match by chance. The seed keeps the streams apart.
+// shifts it, but the two together still repeat every 251 * 256 = 64256 bytes, which makes sectors
+// of 512 bytes equal when they lie 251 sectors apart. The last term shifts each such round by one
+// more, so the bytes repeat only after 64256 * 256 of them (about 16 MB). No stream here is that
+// long, so a whole sector read from the wrong place in a stream cannot match by chance. The seed
+// keeps the streams apart.
 std::string pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i)
-    s[i] = static_cast<char>((i * 31 + seed * 7 + i / 251) & 0xFF);
+    s[i] = static_cast<char>((i * 31 + seed * 7 + i / 251 + i / (251 * 256)) & 0xFF);
   return s;
+}
+
+// Overwrites the four bytes at the offset with v, little-endian, as the file stores its fields.
+void overwrite32(std::string& bytes, std::size_t offset, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads n bytes at the offset with a single read, to compare with the same piece of the data that
+// was written.
+std::string readAt(RandomAccessSource& s, std::uint64_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  s.read(offset, out.data(), n);
+  return out;
 }
 
 // Reads the whole source with a single read from offset 0, so any error in the stream's chain
 // surfaces as the FormatError that read throws.
 std::string readAll(RandomAccessSource& s) {
-  std::string out(static_cast<std::size_t>(s.size()), '\0');
-  s.read(0, out.data(), out.size());
-  return out;
+  return readAt(s, 0, static_cast<std::size_t>(s.size()));
 }
 
 // Opens the bytes and, when a stream name is given, reads that stream in full, because a damaged
@@ -66,12 +81,23 @@
     EXPECT_EQ(f.readStream("\x05summaryinformation", 1 << 20), small);
     EXPECT_EQ(f.readStream("tiny", 10), tiny);
     EXPECT_EQ(f.readStream("Empty", 10), "");
-    // Random access across sector boundaries (512 regular, 64 mini).
+    // Random access across sector boundaries. Mini sectors have 64 bytes; regular ones have 512 in
+    // version 3 and 4096 in version 4.
+    const std::size_t sector = version == 4 ? 4096 : 512;
     auto s = f.openStream("Workbook");
     char buf[700];
-    // Bytes 500 to 1199 cross the regular sector boundaries at 512 and 1024.
+    // Bytes 500 to 1199 cross the regular sector boundaries at 512 and 1024 in version 3, and lie
+    // inside the first sector in version 4.
     s->read(500, buf, 700);
     EXPECT_EQ(std::string(buf, 700), big.substr(500, 700));
+    // In either version this read takes the end of the first sector, the whole second one and the
+    // start of the third.
+    EXPECT_EQ(readAt(*s, sector - 12, sector + 24), big.substr(sector - 12, sector + 24));
+    // A short read across each regular sector boundary inside the stream.
+    for (std::size_t edge = sector; edge < big.size(); edge += sector) {
+      SCOPED_TRACE(edge);
+      EXPECT_EQ(readAt(*s, edge - 12, 24), big.substr(edge - 12, 24));
+    }
     auto m = f.openStream("\x05SummaryInformation");
     // Bytes 60 to 159 cross the mini sector boundaries at 64 and 128.
     m->read(60, buf, 100);
@@ -79,13 +105,24 @@
     // 19990 + 20 = 20010 runs past the 20000-byte end, so the read throws rather than returning
     // fewer bytes.
     EXPECT_THROW(s->read(19990, buf, 20), FormatError);
-    try {
-      // The second argument of readStream is a size limit: 20000 bytes against a limit of 100 must
-      // fail with TooLarge.
-      f.readStream("Workbook", 100);
-      ADD_FAILURE() << "a stream over the limit was read";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::TooLarge);
+    // The last 10 bytes can be read, and one byte more cannot, although the last sector goes on to
+    // 20480 in both versions.
+    EXPECT_EQ(readAt(*s, 19990, 10), big.substr(19990));
+    EXPECT_THROW(readAt(*s, 19990, 11), FormatError);
+    // The same for the 700-byte stream, which ends inside the mini sector of bytes 640 to 703.
+    EXPECT_EQ(readAt(*m, 690, 10), small.substr(690));
+    EXPECT_THROW(readAt(*m, 690, 11), FormatError);
+    // The second argument of readStream is a size limit: a stream of exactly that size is read, and
+    // 20000 bytes against a limit of 100 or of 19999 must fail with TooLarge.
+    EXPECT_EQ(f.readStream("Workbook", big.size()), big);
+    for (std::size_t limit : {std::size_t{100}, big.size() - 1}) {
+      SCOPED_TRACE(limit);
+      try {
+        f.readStream("Workbook", limit);
+        ADD_FAILURE() << "a stream over the limit was read";
+      } catch (const FormatError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::TooLarge);
+      }
     }
     EXPECT_THROW(f.openStream("Missing"), FormatError);
   }
@@ -101,10 +138,19 @@
   auto s = f.openStream("Workbook");
   ASSERT_EQ(s->size(), big.size());
   std::string tail(1000, '\0');
-  // These bytes lie in stream sectors numbered at least 14648, past 109 * 128 = 13952, so reading
-  // them needs a FAT sector listed only in the DIFAT.
+  // These bytes lie in the stream's sectors 14646 to 14648, counted from 0. All three are past
+  // 109 * 128 = 13952, so reading them needs a FAT sector listed only in the DIFAT.
   s->read(big.size() - 1000, tail.data(), 1000);
   EXPECT_EQ(tail, big.substr(big.size() - 1000));
+  // A right tail says nothing about the sectors before it, so the whole stream is compared too. The
+  // piece size is not a multiple of 512, so most pieces start inside a sector. A failure names the
+  // offset instead of printing the piece.
+  constexpr std::size_t kPiece = 100'000;
+  for (std::size_t offset = 0; offset < big.size(); offset += kPiece) {
+    const std::string expected = big.substr(offset, kPiece);
+    ASSERT_TRUE(readAt(*s, offset, expected.size()) == expected)
+        << "wrong bytes in the piece at offset " << offset;
+  }
 }
 
 TEST(XlsCompoundFile, DamagedChainsGiveAClearError) {
@@ -167,13 +213,13 @@
   std::string loop = good;
   // Directory entries are 128 bytes long, so entry 1 starts at dir + 128, and bytes 72 to 75 set
   // its right sibling to 1.
-  loop[dir + 128 + 72] = 1;
-  loop[dir + 128 + 73] = loop[dir + 128 + 74] = loop[dir + 128 + 75] = 0;
+  overwrite32(loop, dir + 128 + 72, 1);
   EXPECT_EQ(openError(loop), ErrorCode::Damaged);
 
   std::string sibling = good;
-  // 90 names an entry that the directory does not have.
-  sibling[dir + 128 + 72] = 90;
+  // 90 names an entry that the directory does not have. All four bytes are written, because the low
+  // byte alone would give 90 only if the other three were already zero.
+  overwrite32(sibling, dir + 128 + 72, 90);
   EXPECT_EQ(openError(sibling), ErrorCode::Damaged);
 
   // A stream claiming more bytes than the file holds.
